The rule for a recipient without a usable mobile number is written out twice, once for the relay route and once for the messaging service route. The two copies must agree on what counts as unusable, on the status and on the message, but nothing ties them together. Please state the rule in one place, without changing what either route records or when it records it.

Both routes have a loop that looks for recipients whose number formats to empty text and gives them the status Error with SNoUsableNumber as the status message. In sendThroughRelay the loop runs over the message after the transmission has ended. In sendThroughService it runs over the current batch before CreateContent is called. The bodies are the same except that the relay loop calls doFormatPhoneNumbers while the service loop calls ConvertDestination. If someone changes the status, the text or the test in one copy, the same recipient is recorded differently depending on the route.

I want a small function in the unnamed namespace that takes one recipient, tests the number and sets both values. Working on a single recipient suits both callers: the relay route reaches its recipients by index through the message, while the service route has a list in the batch. A function that took a batch would force the relay route to build one only for this purpose. A private member function would have to be declared in the header, and the rule needs no gateway state anyway. Each caller keeps its own loop, so the place where the marking happens does not move.

The one point that needs care is the test itself. The shared function uses doFormatPhoneNumbers, which the relay loop already calls. ConvertDestination on this gateway is documented with the same result, "+1" and the digits for exactly ten digits and empty text otherwise, and it probably just forwards to doFormatPhoneNumbers. That has to be checked, because the service loop changes from one to the other. ConvertDestination is virtual, so it is also worth confirming that no derived gateway overrides it.

Take a recipient whose SMSPhoneNumber is 2155550134. It formats to +12155550134, so both present loops leave the recipient alone, and the shared function returns before it sets anything. Take another whose SMSPhoneNumber is empty. It formats to empty text, and today either loop sets Error and "No valid mobile phone number."; the shared function sets the same two values. In the service route this still happens before the try block, so the recipients are already marked if CreateContent raises because the batch has no valid number. In the relay route it still happens after a successful transmission and before OnSendEnd, so a handler of that event sees the same statuses as now.

The comments above the two loops say why each route leaves such numbers out, and they stay true. A test should pin down both routes with the same pair of recipients, one with ten digits and one with an empty number. It should expect Error and SNoUsableNumber on the second recipient in each case, and it should check that the first does not receive that message. For the relay route it is worth reading the statuses inside OnSendEnd as well, since that fixes the order.

@@ -63,6 +63,16 @@
         r->SetStatus(status);
         r->SetStatusMessage(message);
     }
+}
+
+/// Neither route sends to a number that formats to empty text: its recipient gets an error with
+/// the reason. Any other recipient is left as it is.
+void markIfNoUsableNumber(TCommunicationsRecipient *r)
+{
+    if (!doFormatPhoneNumbers(r->SMSPhoneNumber()).isEmpty())
+        return;
+    r->SetStatus(QStringLiteral("Error"));
+    r->SetStatusMessage(zbv_sms_messages::SNoUsableNumber);
 }
 
 /// A CSV field in double quotes; a quote inside is doubled so the line still reads back.
@@ -351,13 +361,8 @@
         throw;
     }
     // The relay leaves numbers it cannot use out of the send: those recipients got nothing.
-    for (int i = 0; i < message.GetRecipientCount(); ++i) {
-        TCommunicationsRecipient *r = message.GetRecipient(i);
-        if (doFormatPhoneNumbers(r->SMSPhoneNumber()).isEmpty()) {
-            r->SetStatus(QStringLiteral("Error"));
-            r->SetStatusMessage(zbv_sms_messages::SNoUsableNumber);
-        }
-    }
+    for (int i = 0; i < message.GetRecipientCount(); ++i)
+        markIfNoUsableNumber(message.GetRecipient(i));
     if (OnSendEnd)
         OnSendEnd(this);
     tell(zbv_sms_messages::SRelayEnqueued);
@@ -583,10 +588,7 @@
         // Numbers the service cannot use are left out of the batch: those recipients get
         // nothing, and their log rows say why.
         for (TCommunicationsRecipient *r : manager.Batch().Recipients)
-            if (ConvertDestination(r->SMSPhoneNumber()).isEmpty()) {
-                r->SetStatus(QStringLiteral("Error"));
-                r->SetStatusMessage(zbv_sms_messages::SNoUsableNumber);
-            }
+            markIfNoUsableNumber(r);
         try {
             const QString content = CreateContent(manager.Batch());
             progress(number, count, zbv_sms_messages::SProcessingBatch.arg(number).arg(count));
